The HUTFileWriteStream tests say too little about what remains after a failure at the end of a stream's life. The late close error test checks only the failure flag, and the descriptor test covers only a destructor that succeeds. Please pin down that the file counts as closed, that no descriptor leaks, and what the file then holds, because a leak there would go unnoticed.

The late-error test makes the first CLOSE call fail with EDQUOT, closes an empty stream and checks stream.fail(). That proves the error is reported, but says nothing about the state afterwards. leavesNoDescriptorBehind inserts "text" into a temporary stream and expects one CREATE call and zero open descriptors, but no call is made to fail there. The header promises that close() closes the file in any case, and that the destructor closes without being able to report. On the way out of an error, where each promise is most easily broken, the first is tested here only for a failed write, and the second not at all.

The weakness is concrete. Suppose close() returned early on EDQUOT and kept its descriptor number. stream.fail() would still be true, so the present test would pass, although is_open() would wrongly return true and the destructor might close the same number again. With the stronger test, is_open() must be false and calls.openDescriptors() must be 0 after the same failure. FailingSystemCalls documents that a failing close closes all the same, so zero is the right expectation even though the call returned an error.

A late error also raises the question of the data. I add a case that inserts "text" before the failing close, because the existing one deliberately buffers nothing so that only the close call can be at fault. The write itself succeeds, so the stream must report failure while the file still reads "text". Keeping this separate preserves the point of the empty case. I check only fail() and not a particular flag beyond it, since the header promises failbit and nothing more for a failed close.

For the destructor I add two cases next to the successful one, each with a temporary stream that is gone at the end of the statement. In the first, all WRITE calls fail with ENOSPC and "lost" is inserted. The file must be empty and no descriptor may remain. I use failAll rather than failing only the first call, so the expected empty content does not depend on how many attempts the stream makes. I also require at least one counted WRITE call, because otherwise the case could pass without the failure ever being met. In the second, the first CLOSE call fails with EDQUOT after "text" is inserted; the file must hold "text" and the descriptor count must be 0.

The destructor cases can't look at stream flags, as the object no longer exists, so descriptors and file content are the observable results. An exception escaping the destructor would also show up, since it would end the test program. I read the descriptor count before reading the file back, so that the count speaks about the stream alone. The stream itself needs no change: these expectations follow from its documented contract and from how the failing calls are defined.

@@ -156,6 +156,22 @@
     // With nothing buffered, only the close call's own error can make this close fail.
     stream.close();
     EXPECT_TRUE(stream.fail());
+    // The error is reported, but the file is closed all the same.
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(calls.openDescriptors(), 0);
+}
+
+TEST(HUTFileWriteStream, keepsWhatWasWrittenBeforeALateError)
+{
+    const support::TempDir dir;
+    FailingSystemCalls calls;
+    calls.fail(FailingSystemCalls::CLOSE, 1, EDQUOT);
+    HUTFileWriteStream stream(dir / "file");
+    stream << "text";
+    stream.close();
+    EXPECT_TRUE(stream.fail());
+    // The write came before the failing close call, so its bytes are in the file.
+    EXPECT_EQ(support::readFile(dir / "file"), "text");
 }
 
 TEST(HUTFileWriteStream, leavesNoDescriptorBehind)
@@ -167,3 +183,25 @@
     EXPECT_EQ(calls.count(FailingSystemCalls::CREATE), 1u);
     EXPECT_EQ(calls.openDescriptors(), 0);
 }
+
+TEST(HUTFileWriteStream, leavesNoDescriptorBehindWhenTheDestructorCanNotWrite)
+{
+    const support::TempDir dir;
+    FailingSystemCalls calls;
+    calls.failAll(FailingSystemCalls::WRITE, ENOSPC);
+    HUTFileWriteStream(dir / "file") << "lost";
+    // The destructor has no way to report the failed write, but it still closes the file.
+    EXPECT_GE(calls.count(FailingSystemCalls::WRITE), 1u);
+    EXPECT_EQ(calls.openDescriptors(), 0);
+    EXPECT_EQ(support::readFile(dir / "file"), "");
+}
+
+TEST(HUTFileWriteStream, leavesNoDescriptorBehindWhenTheDestructorMeetsALateError)
+{
+    const support::TempDir dir;
+    FailingSystemCalls calls;
+    calls.fail(FailingSystemCalls::CLOSE, 1, EDQUOT);
+    HUTFileWriteStream(dir / "file") << "text";
+    EXPECT_EQ(calls.openDescriptors(), 0);
+    EXPECT_EQ(support::readFile(dir / "file"), "text");
+}
